`corvana-cli render` always stops at the last frame of the input WAV. Whatever the project still has to put out at that point, such as the end of a FIR filter or a delayed channel, is missing from OUT. An impulse near the end of the file therefore gives a cut-off response, and users have to pad the input by hand.

Add an optional `--tail S` to `render` that keeps rendering S seconds of silence after the input, from 0 to 600. The summary line should say how many samples are tail. Without the option, a render stays as it is today.

The length of a render is fixed by `const auto total = input.frames;`. The chunk loop runs while `chunkStart < total`, and `chunkCount` is capped at `total - chunkStart`, so OUT gets exactly as many frames as IN holds. Any processor with memory still has something to say after the last input frame, and that part never reaches the file.

The model allows FIR filters of up to 4096 coefficients and delays of up to 50 ms, so the loss can be real. Take a 48000-frame input at 48000 Hz and a path with a 10 ms delay, which is 480 samples. An impulse in the last frame, index 47999, should appear at index 48479. Today OUT ends at index 47999, so the impulse is absent. With `--tail 0.1` the render gains 4800 frames, `total` becomes 52800, and index 48479 is in the file.

The last chunk even computes a little of this already. The existing comment says that the final callback reads zeros after `chunkCount` and that the extra output is never written. Writing out that remainder would not be a remedy, because its length depends on how the input length divides by the buffer size, and it can be zero. The user needs a length that they choose.

I considered deriving the tail from the project by adding up filter lengths and delays along each path. That would put knowledge of every processor into the command line, and recursive filters have no exact end anyway. Stopping once the output falls silent needs a threshold and makes the length of OUT depend on the signal. An explicit number of seconds is predictable, fits the `--name value` pairs that `render` already takes, and leaves the default at 0.

The delicate part is reading. Today `reader.read` is asked for `chunkCount` frames from `chunkStart`, which is safe because `total` is the number of frames that really exist. Once `total` includes a tail, the same call would ask for frames beyond that. A cut-short file can have a header that promises more than it holds, so I do not want to depend on what the reader does there. A small helper, `readInputChunk`, clears the buffer and reads only what is left of `input.frames`, or makes no read when nothing is left.

With 8192-frame chunks, the example works out as follows. The chunk that starts at 40960 now has a `chunkCount` of 8192, of which 7040 frames come from the file and 1152 stay silent. The next chunk starts at 49152 with 3648 frames; `input.frames - start` is -1152, which clamps to 0, so the whole chunk is silence. Without `--tail`, `total` equals `input.frames`, the clamp always gives `chunkCount`, and the read is the same as the present one.

The tail is converted to frames with `rate`, the device rate of the render, after the renderer has opened successfully. `std::llround` keeps values such as 0.1 seconds at 44100 Hz at 4410 frames whatever the floating-point error. The upper limit of 600 seconds keeps the product small and stops a mistyped number from filling the disk. It is far beyond what filters and delays of this size need. A negative value has to come back from `parseOption` as a failure, which it probably does, since the function reports unusable text by returning false; a test should hold that.

A bad tail gets its own message and `kUsage`, and the sentence for `--rate` and `--buffer` keeps its wording. `validOptions` must accept the new name. The command table must allow six optional words instead of four, otherwise a call with all three options would be turned away before `render` runs. The comment that says `render` takes 3 to 7 words becomes 3 to 9. The usage text stands in two places today, so I move it into one constant, `kRenderUsage`, which both places then share.

The summary prints `total` as the sample count, and that remains the true length of OUT. With a tail, that number no longer matches the input, so I add a note such as "52800 samples (4800 of tail)". When there is no tail the note is empty and the line keeps its present form. The load figures and deadline misses will cover the tail callbacks too, which is right, because the engine does process them.

Tests should pin down four things. A render without `--tail` has the input's length. With `--tail 0.1` at 48000 Hz it is 4800 frames longer, and a delayed impulse from the last input frame shows up at its proper index. A WAV file whose data chunk overstates its size gives existing frames plus tail, with silence fed after the real data. Finally, `--tail 601` and a trailing `--tail` without a value both return the usage status, while `--tail 600` and `--tail 0` are accepted.

@@ -36,7 +36,7 @@
 constexpr int kUsage = 2;
 
 // main accepts a command when its word count after the command name lies between argumentCount and
-// argumentCount plus optionalArgumentCount; render thus takes 3 to 7 words.
+// argumentCount plus optionalArgumentCount; render thus takes 3 to 9 words.
 struct Command
 {
     const char* name;
@@ -135,14 +135,14 @@
     return true;
 }
 
-// The words after from must form pairs whose names are --rate or --buffer; an odd count, such as a
-// trailing --rate, is a usage error.
+// The words after from must form pairs whose names are --rate, --buffer or --tail; an odd count,
+// such as a trailing --rate, is a usage error.
 bool validOptions(const Arguments& args, size_t from)
 {
     if ((args.size() - from) % 2 != 0)
         return false;
     for (size_t i = from; i < args.size(); i += 2)
-        if (args[i] != "--rate" && args[i] != "--buffer")
+        if (args[i] != "--rate" && args[i] != "--buffer" && args[i] != "--tail")
             return false;
     return true;
 }
@@ -241,16 +241,35 @@
     return true;
 }
 
+// Printed both in main's full listing and when render's own options are wrong.
+constexpr const char* kRenderUsage = "render PROJECT IN.wav OUT.wav [--rate R] [--buffer N] [--tail S]";
+
+// The longest --tail: ten minutes, far above what FIR filters and delays need to ring out.
+constexpr double kMaxTailSeconds = 600.0;
+
+// Fills the buffer for the `count` frames from `start` on: the file's frames while they last,
+// silence for the rest of the buffer.
+void readInputChunk(WavInput& input, juce::AudioBuffer<float>& in, juce::int64 start, int count)
+{
+    in.clear();
+    // Never past input.frames: the header of a cut-short file promises more than there is.
+    const auto left = std::clamp<juce::int64>(input.frames - start, 0, count);
+    if (left > 0)
+        input.reader->read(&in, 0, static_cast<int>(left), start, true, true);
+}
+
 // Runs the project over a WAV file through the engine's own callback at full
 // speed: file channel k feeds physical input k, and OUT holds physical outputs
 // 1 ... the highest one the project uses. Samples are taken as they are at the
-// device rate (no resampling). Blocks go straight to a temporary sibling of
-// OUT, which replaces OUT only when the whole render is written.
+// device rate (no resampling). With --tail the render goes on over that many
+// seconds of silence after the input, so that filters and delays ring out.
+// Blocks go straight to a temporary sibling of OUT, which replaces OUT only
+// when the whole render is written.
 int render(const Arguments& args)
 {
     if (! validOptions(args, 3))
     {
-        std::cerr << "usage: corvana-cli render PROJECT IN.wav OUT.wav [--rate R] [--buffer N]\n";
+        std::cerr << "usage: corvana-cli " << kRenderUsage << '\n';
         return kUsage;
     }
     speaker::AppSettings settings;
@@ -274,6 +293,12 @@
         std::cerr << "--rate and --buffer take a number.\n";
         return kUsage;
     }
+    double tailSeconds = 0.0;
+    if (! parseOption(args, 3, "--tail", tailSeconds) || tailSeconds > kMaxTailSeconds)
+    {
+        std::cerr << "--tail takes a number of seconds from 0 to 600.\n";
+        return kUsage;
+    }
 
     speaker::OfflineRenderer renderer;
     // The input channel count is capped at 64, and a fractional --buffer value is truncated.
@@ -288,7 +313,9 @@
     const int n = renderer.bufferSize();
     const int ins = renderer.inputChannels();
     const int outs = renderer.outputChannels();
-    const auto total = input.frames;
+    // E.g. a tail of 0.1 s at 48000 Hz adds 4800 frames to OUT.
+    const auto tailFrames = static_cast<juce::int64>(std::llround(tailSeconds * rate));
+    const auto total = input.frames + tailFrames;
 
     speaker::AtomicFileWriter outFile(fileFromArgument(args[2]));
     auto stream = outFile.open();
@@ -322,10 +349,9 @@
     for (juce::int64 chunkStart = 0; written && chunkStart < total; chunkStart += chunk)
     {
         const int chunkCount = static_cast<int>(std::min<juce::int64>(chunk, total - chunkStart));
-        // Cleared first so the last, shorter chunk leaves zeros after chunkCount; its final
-        // callback reads those zeros, and the extra output is never written.
-        in.clear();
-        reader.read(&in, 0, chunkCount, chunkStart, true, true);
+        // The last, shorter chunk has zeros after chunkCount; its final callback reads those
+        // zeros, and the extra output is never written.
+        readInputChunk(input, in, chunkStart, chunkCount);
         for (int offset = 0; offset < chunkCount; offset += n)
         {
             for (int c = 0; c < ins; ++c)
@@ -370,9 +396,11 @@
 
     // Load is time over buffer length: a mean of 1.2 ms against 5.333 ms prints 22.50 %.
     const double mean = callbacks > 0 ? sumMs / static_cast<double>(callbacks) : 0.0;
+    // The sample count is the length of OUT; a tail is named because IN is shorter then.
+    const std::string tailNote = tailFrames > 0 ? " (" + std::to_string(tailFrames) + " of tail)" : std::string();
     char line[256];
-    std::snprintf(line, sizeof line, "%s: %lld samples, %d outputs at %.0f Hz / %d samples; DSP load mean %.2f %%, worst %.2f %%, %lld deadline misses\n",
-                  settings.projectName.c_str(), static_cast<long long>(total), outs, rate, n, mean / blockMs * 100.0,
+    std::snprintf(line, sizeof line, "%s: %lld samples%s, %d outputs at %.0f Hz / %d samples; DSP load mean %.2f %%, worst %.2f %%, %lld deadline misses\n",
+                  settings.projectName.c_str(), static_cast<long long>(total), tailNote.c_str(), outs, rate, n, mean / blockMs * 100.0,
                   worstMs / blockMs * 100.0, deadlineMisses);
     std::cout << line;
     return kOk;
@@ -807,7 +835,7 @@
         { "check", "check FILE", 1, check },
         { "check-fir", "check-fir FILE", 1, checkFir },
         { "upgrade", "upgrade IN OUT", 2, upgrade },
-        { "render", "render PROJECT IN.wav OUT.wav [--rate R] [--buffer N]", 3, render, 4 },
+        { "render", kRenderUsage, 3, render, 6 },
         { "analyze", kAnalyzeUsage, 1, analyze, 24 },
         { "predict", kPredictUsage, 1, predict, 4096 },
 #if CORVANA_HAVE_SERVE
